The patient form shows only the latest value of mass, temperature, sodium and the other measured quantities, with the time it was entered in a tooltip. The store keeps every earlier value and every removal, yet the form gives no way to see them, so a doctor cannot tell how a value has moved during the stay.

Let the doctor open the shown patient's value history from the form: the changes newest first with their local times, removals included, for all quantities or a chosen one. It should stay current when the store changes, and be unavailable while no saved patient is shown.

For each quantity, showPatient takes `patient->latest[i]`, and the tooltip on the field says "Введено" with the local time of that one value. When there is no latest value, the tooltip is set to an empty string. So the form answers what the value is now and when it was entered, but nothing about what came before.

That loses information the program already has. PatientStore declares `history(id, quantity)`, which returns every value the quantity has had, oldest first, with an empty optional where a value was removed. The need is therefore one of display: no stored format, query or other file has to change.

Take a patient whose mass is entered as 70 at 08:00, changed to 72.5 at 14:00 and removed at 20:00. Before the removal, the present tooltip gives only the 14:00 time, and the 70 appears nowhere. After the removal there is probably no latest value, so the tooltip is empty too, and the form looks as if mass had never been measured. With the history open under a Russian locale, the same patient has three rows for mass: "удалено" at 20:00, "72,5" at 14:00 and "70" at 08:00.

The obvious smaller step is to put the earlier values into the tooltip. I reject it because a tooltip cannot be scrolled or narrowed, and a long stay produces many values. It would also make showPatient read the history of each quantity whenever a patient is chosen, even though most choices never need it. A separate window reads only when it is asked for, and the tooltip keeps its exact text.

I make that window a small QDialog subclass, `ValueHistory`, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. The class declaration of PatientWindow stays as it is, so the new button is not a member: showPatient finds it by its object name. The name sits in one constant, so the place that creates the button and the place that looks it up cannot drift apart.

The dialog is opened with `open()`, which is window-modal but returns at once. While it is up, the doctor cannot choose another patient in the form behind it, so the title and the rows always belong to the patient in the fields. Text typed but not yet saved stays in the fields, since opening the history writes to none of them. The title uses `m_shownNumber` and `m_shownEntry.name`, that is, the patient as shown and not a name half typed.

Reading goes through `readHistory`, which returns the changes together with a remark for the cases where there are none. It first calls `find` with the patient's id. If that finds nobody and `problem()` is empty, the patient was erased elsewhere, and the remark says so; if `problem()` has a text, that text is the remark. By the store's own description, `problem()` is empty when the last operation did not fail, so I also check it after each call of `history`. A fault part way returns no changes, because a partial history that looks complete is worse than an honest message.

Order needs some care. Each quantity's history arrives oldest first, and I want one list across quantities with the newest first. I walk each history backwards and then use a stable sort on the time, descending. Two changes of one quantity with an identical timestamp therefore still appear with the later one on top, and quantities saved at the same moment keep the enum's order. A plain `std::sort` would guarantee neither.

The value text should look exactly as it does in the field. I do not write a second number format; `valueText` puts the value into an otherwise empty Patient and takes the text that `entryOf` produces for it, the same function showPatient fills the form with. It costs a little extra work for each row, which is negligible for a list opened by hand. The times go through `localTimeText`, and the tooltip now uses it too, so the two places cannot show the same moment differently.

The dialog takes its locale from the parent explicitly. A top-level child does not inherit its parent's locale by default, so relying on the dialog's own `locale()` could give a decimal point in the history beside a comma in the form.

The quantity box holds "Все показатели" in row 0 and `Quantity(i)` in row i + 1. Choosing row 2 therefore reads only `Quantity(1)`, the temperature, and row 0 reads all of them. A quantity that never had a value gives an empty list, and the remark then reads "Значения не вводились.", so an empty table is not mistaken for a failure.

The window follows `storeChanged`, as the patient list already does. In a shared ward store that signal can come from work on quite different patients, and rebuilding the rows each time would throw away the scroll position and the selection. `fill` therefore compares what it read with what it last displayed and leaves the rows alone when they are equal. The remark is refreshed before that comparison, so a fault or an erasure is still told even when the table was empty already.

The button follows the same rule as erasure: it is enabled when a patient is shown, discharged or not, and disabled for a new one. The connected lambda also checks `m_shownId` before it dereferences it. I create the button just before the save button, so that the tab order follows the row from left to right, and put it left of the stretch, apart from saving and cancelling. The comment on enabling buttons has to mention the history as well.

A test should store two masses and a removal with a set clock, click the history button and check the three rows and their order. It should then choose the temperature and expect no rows and the remark. It should also check that the button is disabled after "Новый", that a value added through the store appears in the open dialog once `storeChanged` is emitted, and that an unrelated change keeps the selected row. Text typed into a field before the dialog opens should still be there after it closes.

@@ -4,6 +4,7 @@
  * and wires each button and the list to a slot. fillList rebuilds the list from the store, and
  * showPatient fills the form while recording the id, case number, version and texts it showed.
  * save reads the form back, reconciles it with what the store now holds, then updates or adds.
+ * ValueHistory, opened from the form, lists every change of the shown patient's values.
  * discharge and erase both end in leaveShownPatient, open keeps a single window, and
  * followCurrentPatient appends the current patient to another window's title.
  */
@@ -18,6 +19,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +30,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace patients
 {
@@ -68,6 +74,155 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The object name of the button that opens the value history; showPatient finds the button by it.
+constexpr char historyButtonName[] = "patientHistory";
+
+// TIME, which the store keeps in UTC, as the user's clock showed it, in the short format.
+QString localTimeText(const QDateTime &time, const QLocale &locale)
+{
+    return locale.toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// VALUE as the form writes it: entryOf formats it, so the history and the fields cannot differ.
+QString valueText(Quantity quantity, double value, const QLocale &locale)
+{
+    Patient patient;
+    patient.latest[std::size_t(quantity)] = TimedValue { value, QDateTime() };
+    return entryOf(patient, locale).value(quantity);
+}
+
+// One change of a value as the history shows it; an empty text is the value's removal.
+struct ValueChange {
+    QDateTime time; // UTC
+    Quantity quantity = Quantity::Mass;
+    QString text;
+
+    friend bool operator==(const ValueChange &, const ValueChange &) = default;
+};
+
+// The changes read from the store, or the remark that says why there are none.
+struct HistoryReading {
+    QList<ValueChange> changes;
+    QString remark;
+};
+
+// The changes of the patient's values, newest first: of the quantity ONLY, or of all when it is
+// not given.
+HistoryReading readHistory(PatientStore &store, qint64 id, std::optional<Quantity> only, const QLocale &locale)
+{
+    // Not found without a problem: the patient was erased, here or by another program.
+    if (!store.find(id)) {
+        const QString problem = store.problem();
+        return { {}, problem.isEmpty() ? QStringLiteral("Пациента больше нет в картотеке.") : problem };
+    }
+    QList<ValueChange> changes;
+    for (std::size_t i = 0; i < quantityCount; ++i) {
+        const Quantity quantity = Quantity(i);
+        if (only && *only != quantity)
+            continue;
+        const auto history = store.history(id, quantity);
+        // A part of the history would pass for the whole, so a fault shows none of it.
+        if (!store.problem().isEmpty())
+            return { {}, store.problem() };
+        // Taken from the end, so that of two changes with one time the later one comes first.
+        for (auto change = history.crbegin(); change != history.crend(); ++change) {
+            const std::optional<double> &value = change->second;
+            changes.append({ change->first, quantity, value ? valueText(quantity, *value, locale) : QString() });
+        }
+    }
+    // Stable: values saved at one time stay in the order of the form.
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const ValueChange &a, const ValueChange &b) { return a.time > b.time; });
+    const QString remark = changes.isEmpty() ? QStringLiteral("Значения не вводились.") : QString();
+    return { changes, remark };
+}
+
+// The history of one patient's values, over the patient window: a row for each change, of all
+// quantities or of the one chosen, read again whenever the store changes.
+class ValueHistory : public QDialog
+{
+public:
+    // WHOSE: the patient as the title names them.
+    ValueHistory(PatientSession &session, qint64 patientId, const QString &whose, QWidget *parent);
+
+private:
+    void fill();
+
+    PatientSession &m_session;
+    qint64 m_patientId;
+    QLocale m_locale; // the patient window's: a dialog does not take it over by itself
+    QList<ValueChange> m_shownChanges; // what the rows show
+    QComboBox *m_quantity;
+    QLabel *m_remark;
+    QTreeWidget *m_rows;
+};
+
+ValueHistory::ValueHistory(PatientSession &session, qint64 patientId, const QString &whose, QWidget *parent)
+    : QDialog(parent)
+    , m_session(session)
+    , m_patientId(patientId)
+    , m_locale(parent->locale())
+{
+    setObjectName(QStringLiteral("valueHistory"));
+    setWindowTitle(QStringLiteral("История значений — %1").arg(whose));
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    m_quantity = new QComboBox(this);
+    m_quantity->setObjectName(QStringLiteral("historyQuantity"));
+    // Row 0 stands for all quantities, row i + 1 for Quantity(i).
+    m_quantity->addItem(QStringLiteral("Все показатели"));
+    for (std::size_t i = 0; i < quantityCount; ++i)
+        m_quantity->addItem(capitalised(quantityCaption(Quantity(i))));
+    m_remark = new QLabel(this);
+    m_remark->setObjectName(QStringLiteral("historyRemark"));
+    m_remark->setWordWrap(true);
+    m_rows = new QTreeWidget(this);
+    m_rows->setObjectName(QStringLiteral("historyRows"));
+    m_rows->setHeaderLabels(
+        { QStringLiteral("Время"), QStringLiteral("Показатель"), QStringLiteral("Значение") });
+    m_rows->setRootIsDecorated(false);
+    m_rows->setUniformRowHeights(true);
+    auto *closeButton = namedButton("historyClose", QStringLiteral("Закрыть"), this);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(closeButton);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_quantity);
+    layout->addWidget(m_remark);
+    layout->addWidget(m_rows, 1);
+    layout->addLayout(buttons);
+    resize(560, 420);
+
+    connect(m_quantity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { fill(); });
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(&m_session, &PatientSession::storeChanged, this, [this] { fill(); });
+    fill();
+}
+
+void ValueHistory::fill()
+{
+    const int chosen = m_quantity->currentIndex();
+    const HistoryReading reading = readHistory(m_session.store(), m_patientId,
+        chosen > 0 ? std::optional<Quantity>(Quantity(chosen - 1)) : std::nullopt, m_locale);
+    m_remark->setText(reading.remark);
+    m_remark->setVisible(!reading.remark.isEmpty());
+    // The store also changes for other patients: the same rows then keep their place and selection.
+    if (reading.changes == m_shownChanges)
+        return;
+    m_shownChanges = reading.changes;
+    QList<QTreeWidgetItem *> rows;
+    for (const ValueChange &change : reading.changes) {
+        rows.append(new QTreeWidgetItem(QStringList { localTimeText(change.time, m_locale),
+            capitalised(quantityCaption(change.quantity)),
+            change.text.isEmpty() ? QStringLiteral("удалено") : change.text }));
+    }
+    m_rows->clear();
+    m_rows->addTopLevelItems(rows);
+    m_rows->resizeColumnToContents(0);
+    m_rows->resizeColumnToContents(1);
 }
 
 } // namespace
@@ -114,6 +269,7 @@
     m_sex->addButton(m_female);
     m_age = field("age", this);
     m_height = field("height", this);
+    auto *history = namedButton(historyButtonName, QStringLiteral("История значений"), this);
     auto *save = namedButton("patientSave", QStringLiteral("Сохранить"), this);
     auto *cancel = namedButton("patientCancel", QStringLiteral("Отмена"), this);
     // Escape clicks cancel, which only closes the window and writes nothing.
@@ -146,6 +302,7 @@
         form->addRow(capitalised(quantityCaption(Quantity(i))), m_values[i]);
     }
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(history);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -179,6 +336,15 @@
     connect(newButton, &QPushButton::clicked, this, &PatientWindow::newPatient);
     connect(m_discharge, &QPushButton::clicked, this, &PatientWindow::discharge);
     connect(m_erase, &QPushButton::clicked, this, &PatientWindow::erase);
+    // The history is modal to this window, so the patient in the fields stays the one it lists;
+    // what is typed in the fields is left as it is.
+    connect(history, &QPushButton::clicked, this, [this] {
+        if (!m_shownId)
+            return;
+        const QString whose = QStringLiteral("%1 %2").arg(m_shownNumber, m_shownEntry.name).trimmed();
+        auto *valueHistory = new ValueHistory(m_session, *m_shownId, whose, this);
+        valueHistory->open();
+    });
     connect(save, &QPushButton::clicked, this, &PatientWindow::save);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     // A patient entered, renamed, discharged or erased elsewhere shows in the list at once; a
@@ -295,13 +461,15 @@
         // The tooltip gives the local time the latest value was entered, in the short format;
         // without a value there is no tooltip.
         m_values[i]->setToolTip(value
-                ? QStringLiteral("Введено %1").arg(locale().toString(value->time.toLocalTime(), QLocale::ShortFormat))
+                ? QStringLiteral("Введено %1").arg(localTimeText(value->time, locale()))
                 : QString());
     }
     // Only a shown patient who is not yet discharged can be discharged; any shown patient can be
-    // erased.
+    // erased and has a history of values.
     m_discharge->setEnabled(patient && !patient->discharged);
     m_erase->setEnabled(patient.has_value());
+    if (auto *history = findChild<QPushButton *>(QLatin1String(historyButtonName)))
+        history->setEnabled(patient.has_value());
     markShownInList();
 }
 
